Some refusals in the value check do not tell the user what to enter instead. A sealing margin outside its limits is only reported as out of range, with no word on the limits, and even 1.5 in a millimetre field gets that text, although the real trouble is that it is not whole. Likewise, an element that needs a whole number refuses 2.5 as "not a number", which is untrue. These refusals should state what is needed, including the margin's limits and unit. Which values are accepted must not change, and a text that is no number keeps its present refusal.

CheckGivenValue serves values typed into a page and values given on the command line, so its message is often all the user has to go on. Two of its refusals are poor guides. SealingMarginRule answers with the given text and "is out of range.", and the numeric check answers "is not a number" for anything that fails either ParseWhole or ParseReal. In both cases the code knows exactly which condition failed, but the message does not pass that on.

The sealing-margin case comes from how the limits are written. They exist only as literals inside two comparisons: at least 5 when the label contains "[L]", and 1 to 199 when it contains "[mm]". By the time the message is built, all that is left is the boolean inRange, so the branch that knew the unit and the bounds is gone. On top of that, a text that ParseWhole cannot read becomes -1, so that it falls below both lower limits. That is correct as a decision, but it hides from the user that wholeness was the problem.

Take an element whose label contains "[mm]". For "200", SealingMarginRule returns "'200' is out of range." today, and the user has to guess or look up the bound. For "1.5" it returns "'1.5' is out of range.", which is worse, because 1.5 does lie between 1 and 199. With the new lines, "200" gives "'200' is out of range. A whole number from 1 to 199 millimetres is needed.", and "1.5" gets the same second sentence, which explains it equally well. For a "[L]" label, "3" ends with "A whole number of at least 5 litres is needed."

I could write the limits a second time as literal sentences in each branch, but then the comparison and the text could drift apart as soon as someone changes a bound. I prefer a small table, kMarginLimits, with the unit mark, the lower limit, an optional upper limit and the unit's name. IsWithin decides from a table entry and NeededText words the same entry, so the message cannot state a limit that the rule does not apply. The upper limit is optional because litres have none in the present comparison, and I do not want to invent one.

The order in which the units are tried has to stay as it is. The present code looks for "[L]" first and considers "[mm]" only if that fails, so the table lists litres first and LimitsByLabel returns the first match. A label with neither unit accepts any text today, because inRange starts as true. In the new version LimitsByLabel returns a null pointer for such a label, and the rule accepts the text straight away. The -1 substitute is no longer needed: an empty optional from ParseWhole is simply not within any limits, which gives the same refusal as before.

The numeric check has a similar cause. One condition joins the whole-number test and the real-number test, and both share one message. For an element of type kUnsigned or kSigned16, with '.' as the decimal separator, "2.5" passes ParseReal and fails ParseWhole, and the user reads "'2.5' is not a number". That is plainly false. Splitting the condition lets each failure have its own text. ParseReal comes first, so "abc" still gets "'abc' is not a number" for every numeric type, and only a text that reads as a real but not as a whole number reaches the second refusal.

I have to choose the wording of that second refusal with care. ParseWhole reads whole numbers in 32 bits, so it also fails on 99999999999, and telling the user that this is not a whole number would replace one false statement with another. "'2.5' cannot be read as a whole number" holds for a fraction and for a number that is too large. The two tests together still refuse exactly the texts that the joined condition refuses, since a whole type must pass both and any other numeric type must pass only ParseReal.

For the margins I keep the existing sentence intact and put the explanation after it. Any code or test that looks for "is out of range." inside the message keeps finding it. A check that compares the full margin message, or the full refusal of a fraction for a whole type, would notice the new wording, and that still has to be checked. The Validation structure and the function signatures stay the same, so callers need no adjustment to compile.

The comments need some care too. The remark about -1 inside SealingMarginRule no longer describes anything and goes away, while its point about labels without a unit stays in that function, beside the early return. The comment at the top of the file should say which refusals state what is needed. The table uses std::optional and std::int32_t directly, so I include their headers here instead of relying on what value_check.h brings in.

Tests should pin down the boundaries along with the texts. For "[mm]", 1 and 199 are accepted, while 0, 200 and "1.5" are refused with the range in the message. For "[L]", 5 is accepted and 4 is refused with the lower limit. A label without either unit accepts "abc" in SealingMarginRule. For a kUnsigned element, CheckGivenValue should answer "2.5" and "99999999999" with the whole-number refusal and "abc" with the old one. For a kReal1 element, "2.5" must not be stopped by either numeric test.

@@ -2,9 +2,13 @@
  * Decides whether a text the user gives may be stored in an element. CheckGivenValue stops at the
  * first refusal, in this order: an offered choice for choice lists, a parse for numeric types, the
  * field length for text, the codec's Validate with its rules, and last the sealing-margin limits
- * for block 26.
+ * for block 26. The refusal of a sealing margin by its limits, or of a real where a whole number
+ * is needed, says what is needed.
  */
 #include "data/value_check.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/element_ids.h"
 
@@ -13,12 +17,48 @@
 
 constexpr int kSealingMarginBlock = 26;
 
+// The limits of a sealing margin in one unit.
+struct MarginLimits {
+    std::string_view mark;  // the unit as the label shows it
+    std::int32_t least;
+    std::optional<std::int32_t> most;  // nothing when there is no upper limit
+    std::string_view unitName;         // the unit as a refusal names it
+};
+
+// In the order the label is searched for them.
+constexpr MarginLimits kMarginLimits[] = {
+    {"[L]", 5, std::nullopt, "litres"},
+    {"[mm]", 1, 199, "millimetres"},
+};
+
 // Blanks that pad a text to its field are not characters the user gave.
 std::size_t RuledLength(std::string_view text) {
     // Only trailing blanks are dropped: "AB  " counts 2, a text of blanks counts 0, and leading
     // blanks still count.
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The limits for the unit in the element's label; null when the label has neither unit.
+const MarginLimits* LimitsByLabel(const Element& element) {
+    for (const MarginLimits& limits : kMarginLimits) {
+        if (element.Label().find(limits.mark) != std::string::npos) return &limits;
+    }
+    return nullptr;
+}
+
+// A text that is no whole number gives no number here and is never within the limits.
+bool IsWithin(const MarginLimits& limits, const std::optional<std::int32_t>& number) {
+    return number && *number >= limits.least && (!limits.most || *number <= *limits.most);
+}
+
+// What a refused margin should have been, for the end of the message.
+std::string NeededText(const MarginLimits& limits) {
+    const std::string least = std::to_string(limits.least);
+    const std::string range = limits.most
+                                  ? "from " + least + " to " + std::to_string(*limits.most)
+                                  : "of at least " + least;
+    return "A whole number " + range + " " + std::string(limits.unitName) + " is needed.";
 }
 
 bool IsChoice(const Element& element) {
@@ -31,19 +71,11 @@
 
 // The margins count litres or millimetres by their label, which activation sets by family.
 Validation SealingMarginRule(const Element& element, std::string_view text) {
+    const MarginLimits* limits = LimitsByLabel(element);
+    if (limits == nullptr) return {};  // without a unit any text is accepted
     const std::string trimmed = Trim(text);
-    const std::optional<std::int32_t> number = ParseWhole(trimmed);
-    // A text that is no whole number becomes -1, which is below both units' lower limits; a label
-    // with neither unit accepts any text.
-    const int value = number ? *number : -1;
-    bool inRange = true;
-    if (element.Label().find("[L]") != std::string::npos) {
-        inRange = value >= 5;
-    } else if (element.Label().find("[mm]") != std::string::npos) {
-        inRange = value >= 1 && value <= 199;
-    }
-    if (inRange) return {};
-    return {false, "'" + trimmed + "' is out of range."};
+    if (IsWithin(*limits, ParseWhole(trimmed))) return {};
+    return {false, "'" + trimmed + "' is out of range. " + NeededText(*limits)};
 }
 
 std::string SealingMarginText(std::string_view text) {
@@ -69,8 +101,12 @@
     // Every non-text type, hex included, must read as a real; whole types must also read as 32-bit
     // whole numbers, so "2.5" is refused for them.
     const bool number = type != vtype::kText;
-    if ((whole && !ParseWhole(text)) || (number && !ParseReal(text))) {
+    if (number && !ParseReal(text)) {
         return {false, "'" + Trim(text) + "' is not a number"};
+    }
+    // The text is a number here, but has decimals or does not fit 32 bits.
+    if (whole && !ParseWhole(text)) {
+        return {false, "'" + Trim(text) + "' cannot be read as a whole number"};
     }
     // A field has its length; a longer text would lose its end without a word.
     if (!number && RuledLength(text) > static_cast<std::size_t>(element.Length())) {
